The application has only one look, and its contrast is low in places. Disabled text is a mid grey on a pale grey, placeholder text is paler than normal text, and the borders of text boxes and the status bar hardly stand out from their backgrounds. People with reduced sight need a stronger variant.

Starting the program with the environment variable VXO_HIGH_CONTRAST set to a non-zero integer should give darker text, borders and selection colours. The layout should not change. With the variable unset or 0, the look must stay as it is today, and buildLightPalette() and applicationStyleSheet() must keep returning the standard look in either case.

At present applyApplicationStyle hands buildLightPalette() straight to QApplication::setPalette and applicationStyleSheet() straight to setStyleSheet. Nothing between those calls lets a user ask for anything else, so the light look is the only one available at start-up.

That look is weak in measurable places. Disabled Text is #79848f and disabled Base is #eff2f5, which is a contrast ratio of roughly 3.4 to 1. The status bar's top border is #c9d1d8 on #f7f8fa, roughly 1.5 to 1, and the text edits have a #c2cbd3 border on #ffffff, roughly 1.6 to 1. The usual accessibility guidance asks for 4.5 to 1 for body text and 3 to 1 for the outline of a control. Disabled controls are normally exempt from it, but somebody with reduced sight still has to read them.

Darkening the standard colours for everybody would be the shortest route, but it changes the look for users who are content with it. It would also change the results of buildLightPalette and applicationStyleSheet, and the tests already call applicationStyleSheet directly. I therefore want an opt-in that leaves both functions returning the same values, and applyApplicationStyle is the natural place to layer it.

For the switch I choose an environment variable, VXO_HIGH_CONTRAST. The signature of applyApplicationStyle is declared in a header and called from the test support code as well as through prepareApplication, so a new parameter would reach beyond this piece of work. A command-line flag might collide with argument handling in main, which I would have to check. A stored setting would need some user interface to change it. The variable needs none of this and can be set in a launcher.

I read it with qEnvironmentVariableIntValue, which returns 0 both when the variable is missing and when its text is not an integer. So 1 turns the stronger look on, while 0, an empty value or a word such as "yes" leaves the standard one. Testing only whether the variable is set would be worse, because VXO_HIGH_CONTRAST=0 would then switch the feature on.

The variant itself can be a full second set of tables or a short overlay on the first. A full set would repeat every padding and background and would drift apart from the standard rules at the next adjustment. With an overlay I list only what becomes darker, and everything else continues to come from the standard palette and sheet. I prefer the overlay.

The palette overlay needs care with its order. Writing to QPalette::All also overwrites the disabled group, so the strong Text colour #000000 would make disabled text as black as enabled text if nothing followed it. The disabled overlay therefore goes in second and restates each role whose disabled colour must differ: WindowText, Text, ButtonText, Highlight and PlaceholderText. Its Highlight value is #bec7cf, the same as the standard disabled colour, and it is there only because the write to All has just replaced it. HighlightedText is in the disabled overlay for a different reason: #68717a on that highlight is too faint, so it becomes #3a4249.

Placeholder text belongs in the overlay too. buildLightPalette sets it to #7e8994 for all groups and then to #a1a9b1 for the disabled group. The overlay is applied after that function returns, so its own two values, #4d565e and #69737c, replace both. The disabled placeholder remains the lighter of the two, which keeps the distinction that the present code makes.

The palette is not enough by itself, because a colour named in the style sheet wins over the palette for the widgets it matches. The text edit rule, for example, names selection-background-color: #2d6f9f, so a darker Highlight role would never show there. The overlay needs style rules as well, and I append them to the end of the standard sheet. Between rules of equal specificity the later one wins, so repeating a selector is sufficient to replace single properties.

Specificity also works against me. A rule with a pseudo-state, such as QPushButton:hover, beats a later plain QPushButton rule. If the standard sheet gives a state its own border colour, as it probably does for hover, default and disabled buttons and for a focused line edit, a darker plain rule alone would fall back to the pale colour in that state. The overlay therefore names those states explicitly. Hover comes before default and disabled, so that a default button keeps its accent border while the pointer is over it.

All the overlay rules contain only colour declarations: border-color, the single-edge variants, background, color and selection-background-color. None of them sets a width, padding or font, so the box of each widget stays the size that the standard rules give it. This matters because the program has a saved window layout, and switching the variable should not shift any docks. I use the single-edge properties for the menu bar, dock title, header section and status bar, since the status bar rule, for one, draws only its top edge.

I can follow two cases through. With VXO_HIGH_CONTRAST=1, the present lines ignore the variable: disabled Text is #79848f and the status bar border is #c9d1d8. Under the new lines disabled Text is #4a535b, roughly 7 to 1 on the same #eff2f5 base. The sheet ends with the overlay rules, so the status bar border is #6b7680, roughly 4.4 to 1 on #f7f8fa. With the variable unset, the branch is skipped, and setPalette and setStyleSheet receive exactly what the two builder functions return, as they do now.

Both layers need the same two loops that the builder functions contain today, one writing PaletteEntry values to a group and one formatting StyleRule values. I move each loop into a small helper that takes the table, and buildLightPalette and applicationStyleSheet call these helpers. The colour parsing and the "%1 { %2 }\n" pattern carry over unchanged, so each overlay rule is also one line ending in a line feed. The comments that speak of loops need adjusting with them.

A test should set the variable with qputenv, call applyApplicationStyle, and check that QApplication::palette() has #000000 for active Text and #4a535b for disabled Text, since that pair pins the write order. It should check that the application's sheet starts with applicationStyleSheet() and is longer than it. With the variable at 0 and then unset, the sheet should equal applicationStyleSheet() exactly. The test must restore the variable and the style afterwards, because the test support code calls the same function and would otherwise pass the stronger look on to other tests.

@@ -2,7 +2,9 @@
  * Builds the program-wide look and identity from constant tables. kAllGroups and kDisabledGroup
  * are turned into one QPalette by buildLightPalette, and kStyleRules becomes one style-sheet
  * string by applicationStyleSheet. applyApplicationStyle installs the style, palette and sheet on
- * the running application. prepareApplication is the single entry that chains identity, style,
+ * the running application; when the environment variable VXO_HIGH_CONTRAST is a non-zero integer,
+ * it first lays the kHighContrast tables over the palette and the sheet.
+ * prepareApplication is the single entry that chains identity, style,
  * form resources and font substitutions. defaultSurfaceFormat stands apart and touches no
  * application state.
  */
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace vxo {
 
@@ -53,7 +56,31 @@
     {QPalette::HighlightedText, "#68717a"},
 };
 
-// One style-sheet rule, kept as a selector and its declarations so applicationStyleSheet can
+// The high-contrast look, written to QPalette::All over the finished light palette. Roles missing
+// here keep their light colour.
+constexpr PaletteEntry kHighContrastAllGroups[] = {
+    {QPalette::WindowText, "#000000"},
+    {QPalette::ToolTipText, "#000000"},
+    {QPalette::Text, "#000000"},
+    {QPalette::ButtonText, "#000000"},
+    {QPalette::BrightText, "#8a1414"},
+    {QPalette::Link, "#0b4a75"},
+    {QPalette::Highlight, "#0b4a75"},
+    {QPalette::PlaceholderText, "#4d565e"},
+};
+
+// Applied after kHighContrastAllGroups, which overwrites the disabled group too. Highlight is the
+// light palette's disabled colour, restated for that reason.
+constexpr PaletteEntry kHighContrastDisabledGroup[] = {
+    {QPalette::WindowText, "#4a535b"},
+    {QPalette::Text, "#4a535b"},
+    {QPalette::ButtonText, "#4a535b"},
+    {QPalette::Highlight, "#bec7cf"},
+    {QPalette::HighlightedText, "#3a4249"},
+    {QPalette::PlaceholderText, "#69737c"},
+};
+
+// One style-sheet rule, kept as a selector and its declarations so formatStyleRules can
 // format each rule the same way.
 struct StyleRule {
     const char* selector;
@@ -101,6 +128,56 @@
     {"QToolTip", "color: #202830; background: #fffbe2; border: 1px solid #c6b96a; padding: 4px;"},
 };
 
+// Appended to the sheet of kStyleRules for the high-contrast look. These rules set colours only, so
+// that no widget changes its size. A state with its own colour in kStyleRules is named here again,
+// because its rule is more specific than the plain selector.
+constexpr StyleRule kHighContrastRules[] = {
+    {"QMenuBar", "border-bottom-color: #6b7680;"},
+    {"QMenu", "border-color: #6b7680;"},
+    {"QMenu::item:selected", "background: #0b4a75;"},
+    {"QMenu::separator", "background: #6b7680;"},
+    {"QDockWidget::title", "border-bottom-color: #6b7680;"},
+    {"QTabWidget::pane", "border-color: #6b7680;"},
+    {"QTabBar::tab", "border-color: #6b7680;"},
+    {"QTabBar::tab:selected", "border-bottom-color: #0b4a75;"},
+    {"QGroupBox", "border-color: #6b7680;"},
+    {"QPushButton", "border-color: #6b7680;"},
+    {"QPushButton:hover", "border-color: #4a535b;"},
+    {"QPushButton:default", "border-color: #0b4a75;"},
+    {"QPushButton:disabled", "border-color: #8a949d;"},
+    {"QLineEdit", "border-color: #6b7680; selection-background-color: #0b4a75;"},
+    {"QLineEdit:focus", "border-color: #0b4a75;"},
+    {"QAbstractItemView", "border-color: #6b7680; selection-background-color: #0b4a75;"},
+    {"QHeaderView::section", "border-right-color: #6b7680; border-bottom-color: #6b7680;"},
+    {"QTextEdit, QTextBrowser, QPlainTextEdit", "border-color: #6b7680; selection-background-color: #0b4a75;"},
+    {"QStatusBar", "border-top-color: #6b7680;"},
+    {"QToolTip", "color: #000000; border-color: #6b7680;"},
+};
+
+// Writes each entry of a palette table to the given group.
+template <typename Entries>
+void setPaletteEntries(QPalette& palette, QPalette::ColorGroup group, const Entries& entries)
+{
+    for (const PaletteEntry& entry : entries)
+        palette.setBrush(group, entry.role, QBrush(QColor(QLatin1String(entry.color))));
+}
+
+// Formats a rule table as style-sheet text, one line per rule.
+template <typename Rules>
+QString formatStyleRules(const Rules& rules)
+{
+    QString sheet;
+    for (const StyleRule& rule : rules)
+        sheet += QStringLiteral("%1 { %2 }\n").arg(QLatin1String(rule.selector), QLatin1String(rule.declarations));
+    return sheet;
+}
+
+// An unset variable and a value that is not an integer both read as 0.
+bool highContrastRequested()
+{
+    return qEnvironmentVariableIntValue("VXO_HIGH_CONTRAST") != 0;
+}
+
 } // namespace
 
 QSurfaceFormat defaultSurfaceFormat()
@@ -126,12 +203,10 @@
 QPalette buildLightPalette()
 {
     QPalette palette;
-    // Any role set here is the same in every group until the disabled loop overrides it.
-    for (const PaletteEntry& entry : kAllGroups)
-        palette.setBrush(QPalette::All, entry.role, QBrush(QColor(QLatin1String(entry.color))));
-    for (const PaletteEntry& entry : kDisabledGroup)
-        palette.setBrush(QPalette::Disabled, entry.role, QBrush(QColor(QLatin1String(entry.color))));
-    // Set after both loops and outside the tables. Writing All first and then Disabled leaves the
+    // Any role set here is the same in every group until the disabled table overrides it.
+    setPaletteEntries(palette, QPalette::All, kAllGroups);
+    setPaletteEntries(palette, QPalette::Disabled, kDisabledGroup);
+    // Set after both tables and outside them. Writing All first and then Disabled leaves the
     // disabled group with its own placeholder colour.
     palette.setBrush(QPalette::All, QPalette::PlaceholderText, QBrush(QColor(QStringLiteral("#7e8994"))));
     palette.setBrush(QPalette::Disabled, QPalette::PlaceholderText, QBrush(QColor(QStringLiteral("#a1a9b1"))));
@@ -140,10 +215,7 @@
 
 QString applicationStyleSheet()
 {
-    QString sheet;
-    for (const StyleRule& rule : kStyleRules)
-        sheet += QStringLiteral("%1 { %2 }\n").arg(QLatin1String(rule.selector), QLatin1String(rule.declarations));
-    return sheet;
+    return formatStyleRules(kStyleRules);
 }
 
 void applyApplicationStyle(QApplication& application)
@@ -153,10 +225,19 @@
     // it.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
+    QPalette palette = buildLightPalette();
+    QString sheet = applicationStyleSheet();
+    if (highContrastRequested()) {
+        // All also overwrites the disabled group, so the disabled entries go in last.
+        setPaletteEntries(palette, QPalette::All, kHighContrastAllGroups);
+        setPaletteEntries(palette, QPalette::Disabled, kHighContrastDisabledGroup);
+        // Between rules of equal specificity the later one wins, so these replace single colours.
+        sheet += formatStyleRules(kHighContrastRules);
+    }
     // Where a rule in the style sheet names a colour, that colour overrides the palette for the
     // widgets it matches.
-    QApplication::setPalette(buildLightPalette());
-    application.setStyleSheet(applicationStyleSheet());
+    QApplication::setPalette(palette);
+    application.setStyleSheet(sheet);
 }
 
 // The QApplication must already exist, because the style, palette and sheet are installed on the
